When a table gains rows while it is being read, checkRows still goes through the rest of it before reporting that the input changed. On a large table that work is wasted. It should fail with the same error at the first stretch that exceeds the expected row count, and leave that stretch's warnings and short rows out.

CheckDrain passes each stretch's findings to check.absorb() and knows nothing of expectedRows. That number is only used in check.finish(expectedRows), which runs after runInOrder has returned. So a table that already holds too many rows is still read, split and measured to its end, although the outcome is settled. The row count only grows, so once it passes expectedRows it can never come back to it.

The drain is the right place to notice this, because it receives the stretches in row order on one thread. A plain countdown is therefore enough, with no atomics. The workers could not do it, since none of them knows how many rows lie ahead of its stretch. RowCheck::absorb() is no better: it is not given the expected count, and other code that uses RowCheck would be affected. An exception from the drain makes runInOrder stop its workers and rethrow, so no separate stop signal is needed. The error is changedWhileRead, which is the one finish() should probably keep giving for a wrong total.

Take expectedRows = 4 and three stretches of 3 rows each. At present all 9 rows are absorbed and only then does finish(4) reject them. With the countdown, rowsLeft goes from 4 to 1, and the second stretch throws because 3 is greater than 1. With stretches of 3 rows and 1 row, rowsLeft reaches 0, nothing throws in the drain, and finish(4) passes as before. A single stretch of 3 rows leaves rowsLeft at 1, so finish() is still needed for a table that lost rows.

The comparison comes before absorb(), so warnings and short rows from the surplus stretch, whose rows no longer match the table that was found, do not reach the caller's collections. Short rows count in found.rows() here, because this check always gathers them. One order changes: if a later chunk also fails to read, the surplus is now reported first. A test should pin down the exact-count case, a surplus in a middle stretch with one thread and with several, and a shortfall.

@@ -83,11 +83,18 @@
 }
 
 // Absorbs each stretch's findings in the order of the rows; a check makes
-// no output.
+// no output. Throws at the first stretch that goes past the expected rows:
+// the input has changed, and the rows after it cannot mend the count.
 struct CheckDrain {
   RowCheck& check;
+  const LineOrigins& file;
+  std::size_t rowsLeft;  // of the expected rows, those not absorbed yet
   void append(std::string_view) {}
-  void stretchDone(std::size_t, RowFindings&& found) { check.absorb(found); }
+  void stretchDone(std::size_t, RowFindings&& found) {
+    if (found.rows() > rowsLeft) throw changedWhileRead(file.file());
+    rowsLeft -= found.rows();
+    check.absorb(found);
+  }
 };
 
 }  // namespace
@@ -98,7 +105,7 @@
   ShortRows own;
   // RowCheck gets a gathering either way, so absorb() does not throw at the first short row here.
   RowCheck check(file, operand, named, warnings, shortRows != nullptr ? shortRows : &own);
-  CheckDrain drain{check};
+  CheckDrain drain{check, file, expectedRows};
   const std::size_t width = operand.attributes.size();
   auto makeWorker = [&](auto&) {
     return [&](std::string_view rows) {
@@ -108,7 +115,8 @@
     };
   };
   runInOrder([&] { return chunks.next(); }, stretch, threads, makeWorker, drain, [] {});
-  // Runs before the short rows are raised, so a changed input is reported in preference to them.
+  // Too many rows have thrown in the drain already, so this finds too few. It runs before the short
+  // rows are raised, so a changed input is reported in preference to them.
   check.finish(expectedRows);
   if (!own.empty()) own.raise(file);
 }
